With JSON output, `selftest` and `erase-image` still compose the human-readable result line and then throw it away, and a failed selftest formats the unit's error number twice. In JSON mode these commands should do no formatting for a line they do not print, and the error number should be formatted once. Output, error messages and exit codes must stay exactly as they are.

`printOutcome` takes the human-readable line as a finished `std::string`, so each caller composes it before `printOutcome` looks at `in.json`. In JSON mode the function writes the object and ignores `human`. A successful selftest and a successful image erase therefore call `seconds(ms)` and concatenate a sentence for nothing. The failure path of the selftest does a little more: it runs `std::to_string` on `block[wire::kMiscErrorsByte]` once for the exception's text and once for the printed line, whichever output form is chosen.

The cost is small next to the work the unit does, so I do not expect a visible change in a command's total time. It is still pure waste on the report path, and it comes from the shape of one parameter. The fix is to pass something that produces the line, and to call it only in the branch that prints it. I make `printOutcome` a template over a callable instead of taking a `std::function`, because the helper sits in the anonymous namespace, its callers are in the same file, and a template needs no type-erased wrapper. Branching on `in.json` at each call site would also work, but it would repeat the same decision three times, and `printOutcome` exists to make it once.

In the failed selftest the two messages differ only in their prefix, so I build the common part, "unit error N", once and keep it in a local string. The exception always needs that part, also in JSON mode, so it cannot be deferred. Only the "Selftest FAILED: " line is deferred. The order matters here: the block is read first, then the report is written, then `Failure` is thrown with `kExitUnitError`. I keep that order, so a failure while reading the block still comes before any report. The callables capture `ms` by value or the local string by reference, and `printOutcome` calls them before it returns, so no reference outlives its target.

Take a failed selftest whose error byte is 3. Today the number is converted twice, giving "selftest failed: unit error 3" for the exception and "Selftest FAILED: unit error 3" for the report, and the second string is discarded in JSON mode. With the new lines 3 is converted once, the exception carries the same text, and the report line is composed only when it is printed. For a successful erase in JSON mode, `seconds(ms)` runs once today and its result is dropped; afterwards it does not run at all, while `duration_ms` is still taken from `ms` directly.

A test should pin down the output, since nothing in it may move: the human line and the JSON object for a passed selftest, a failed selftest and an image erase, plus the message and exit code of the `Failure`. The skipped formatting has no outward effect, so it is best confirmed by reading the branch in `printOutcome`.

@@ -14,8 +14,11 @@
 // The window's first expectation of the self-test, for the progress bar and the time-out.
 constexpr uint32_t kSelftestExpectedMs = 5000;
 
+// Reports a command's outcome. human() gives the line for a person; it is called only when
+// that line is printed, so the JSON report composes no text that it would throw away.
+template <typename HumanText>
 void printOutcome(const Invocation& in, std::FILE* out, const char* command, int32_t code,
-                  double ms, const std::string& human) {
+                  double ms, const HumanText& human) {
     if (in.json) {
         std::fprintf(out, "%s\n",
                      JsonObject()
@@ -26,7 +29,7 @@
                          .text()
                          .c_str());
     } else {
-        std::fprintf(out, "%s\n", human.c_str());
+        std::fprintf(out, "%s\n", human().c_str());
     }
 }
 
@@ -73,15 +76,16 @@
     }
     const double ms = msSince(started);
     if (result == kOk) {
-        printOutcome(in, out, "selftest", result, ms, "Selftest passed in " + seconds(ms) + ".");
+        printOutcome(in, out, "selftest", result, ms,
+                     [ms] { return "Selftest passed in " + seconds(ms) + "."; });
         return kExitPassed;
     }
     const ResultBlock block = readBlock("reading the selftest's result");
-    const std::string failed =
-        "selftest failed: unit error " + std::to_string(block[wire::kMiscErrorsByte]);
+    // Both the report and the failure name it.
+    const std::string unitError = "unit error " + std::to_string(block[wire::kMiscErrorsByte]);
     printOutcome(in, out, "selftest", result, ms,
-                 "Selftest FAILED: unit error " + std::to_string(block[wire::kMiscErrorsByte]));
-    throw Failure(kExitUnitError, failed);
+                 [&unitError] { return "Selftest FAILED: " + unitError; });
+    throw Failure(kExitUnitError, "selftest failed: " + unitError);
 }
 
 int eraseImageCommand(const Invocation& in, std::FILE* out) {
@@ -95,7 +99,8 @@
         fail(result, "erasing the unit's image memory");
     }
     const double ms = msSince(started);
-    printOutcome(in, out, "erase-image", result, ms, "Image memory erased in " + seconds(ms) + ".");
+    printOutcome(in, out, "erase-image", result, ms,
+                 [ms] { return "Image memory erased in " + seconds(ms) + "."; });
     return kExitPassed;
 }
 
